Several zoom tests can pass while the view's zoom is wrong. The whole-keyboard fit is checked only at window sizes where the keyboard's width is the limit, so a fit that ignores the height goes unnoticed. The rounding test rounds the width only up and the height only down, and it announces the size change before any view exists. The size-0 test claims that the Double scale stays, yet never states that scale as a number. Please make these tests catch such mistakes, keep the existing size and scale expectations, and correct the misleading comment.

The weakness is in the tests' inputs and expectations, not in the view. Each affected case describes a rule correctly but picks values for which a broken rule gives the same answer. I want each rule pinned by at least one input where the plausible wrong implementation gives a different number.

The whole-keyboard fit is the clearest example. The expected scale is the smaller of the client width over 459 and the client height over 207. At 640 x 400, leaving the frame aside, the ratios are about 1.39 and 1.93, so the width decides. The second size is `kViewSize / 2`, which is 320 x 200 and has the same proportions, so the width decides again. A view that always divided the client width by 459 would satisfy both checks, even though `std::min` appears in the expectation.

I therefore add a case with a client of about 640 x 200. The height ratio is then about 0.97 and the width ratio stays near 1.39, so the correct scale comes from the height. A width-only fit would give a scrolled height of about 289 pixels in a 200-pixel client, and the new case fails on it. I state the expected scale as the client height over 207.0 instead of repeating `std::min`, and an `ASSERT_LT` first confirms that the height really is the tighter side. If someone later changes the fixture size, that assertion says so instead of letting the case quietly lose its point.

The new expectations are computed from the viewport's actual size, because the view has a frame and I do not want to hard-code its thickness. On the limiting side the scrolled size must equal the client size: multiplying the ratio back by the keyboard's side gives the integer pixel count up to floating-point noise, which rounding removes. That makes a vertical scroll bar maximum of 0 exact in the new case. In the existing test I add the matching width check at both sizes. I leave out a vertical scroll bar check there, because the keyboard is shorter than the client and the result would rest on how the view clamps a negative range, which is not what this test is about.

The rounding test has two problems. It emits `allChanged` before `showView` creates a view, so no view can react to the signal and the line suggests coverage that does not exist. Its values also go one way per side: 100.2 mm gives 300.6 pixels and becomes 301, while 50.1 mm gives 150.3 and becomes 150. A view that took the ceiling of the width and the floor of the height would pass.

I keep the 301 x 150 expectation for a view created with those sizes and drop the early signal. Then, with the view on screen, I set 100.1 and 50.2 mm and emit `allChanged`. At 3 pixels per mm these are 300.3 and 150.6 pixels, so the expected size is 300 x 151. The ceiling-and-floor variant would give 301 x 150 here. The same step also shows that a visible view picks up the new size, which gives the signal a real purpose. Replacing the old values with the new ones would only have moved the gap to the other direction.

The size-0 test opens an empty document with `ZoomMode::Double` and stores whatever `scale()` returns in `before`. Its comment says the Double scale stays, but `zoomScale` is documented to give no value for a keyboard of size 0, in which case the view keeps the scale it had. A view that never had a sized keyboard may therefore still be at the normal 3.0, so the comment claims more than the test establishes. I reword it to say that the switch keeps whatever scale the view had. I do not assert 6.0 there, because that value probably does not hold for an empty document.

To pin an actual number I add a separate case that starts from the laid-out document in Double, where the scale is 6.0. It then sets both sides to 0 and emits `allChanged`. Whether the fixed mode is recomputed or skipped, the scale must still be 6.0, and the scrolled area must be 100 x 100. Switching to `WholeKeyboard` must leave both values alone. A fallback to 3.0 would fail this case, while a comparison with a remembered value could miss it if that value were already 3.0.

The opening comment should match this coverage, so I mention the tighter side and the kept scale there. Everything new uses `showView`, the document's own fields and signal, and accessors of `KeyView`, so no other file has to change. One assumption needs a check when the tests are built: the rounding and size-0 steps rely on a shown view recomputing its scrolled size on `allChanged`. That is probably the same route by which a layout change reaches a view, since the document tells its views through that signal.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's scale and scrolled-area size in each zoom mode. Fixed modes give 3 or 6 pixels
- * per mm, WholeKeyboard fits the 459 x 207 mm grid keyboard into the client area, sides round to
- * the nearest pixel, and a keyboard of size 0 scrolls 100 x 100 pixels.
+ * per mm, WholeKeyboard fits the 459 x 207 mm grid keyboard into the client area by its tighter
+ * side, sides round to the nearest pixel, and a keyboard of size 0 keeps the scale the view had
+ * and scrolls 100 x 100 pixels.
  */
 #include <QScrollBar>
 
@@ -29,10 +30,15 @@
 TEST_F(ZoomTest, ScrollSizesRoundToTheNearestPixel) {
     document.keyboard().width = 100.2;  // 300.6 pixels
     document.keyboard().height = 50.1;  // 150.3 pixels
-    emit document.allChanged();
     const auto view = showView(document);
     // At 3 pixels per mm, 300.6 rounds up to 301 and 150.3 rounds down to 150.
     EXPECT_EQ(view->scrollSize(), QSize(301, 150));
+
+    // The other way round, and while the view is shown: 300.3 rounds down and 150.6 rounds up.
+    document.keyboard().width = 100.1;
+    document.keyboard().height = 50.2;
+    emit document.allChanged();
+    EXPECT_EQ(view->scrollSize(), QSize(300, 151));
 }
 
 TEST_F(ZoomTest, ANewViewFitsTheWholeKeyboardAndFollowsItsClientSize) {
@@ -49,6 +55,8 @@
     const double fit = std::min(client.width() / 459.0, client.height() / 207.0);
     EXPECT_DOUBLE_EQ(view->scale(), fit);
     EXPECT_EQ(view->scrollSize(), QSize(int(std::lround(459 * fit)), int(std::lround(207 * fit))));
+    // In a 640 x 400 view the width is the tighter side, so the keyboard fills it.
+    EXPECT_EQ(view->scrollSize().width(), client.width());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 
     view->resize(kViewSize / 2);
@@ -56,17 +64,48 @@
     QCoreApplication::processEvents();
     const QSize smaller = view->viewport()->size();
     EXPECT_DOUBLE_EQ(view->scale(), std::min(smaller.width() / 459.0, smaller.height() / 207.0));
+    EXPECT_EQ(view->scrollSize().width(), smaller.width());
+}
+
+TEST_F(ZoomTest, AFlatClientFitsTheWholeKeyboardByItsHeight) {
+    const auto view = showView(document, ZoomMode::WholeKeyboard);
+    view->resize(kViewSize.width(), kViewSize.height() / 2);
+    QCoreApplication::processEvents();
+
+    const QSize client = view->viewport()->size();
+    // About 640 x 200 pixels: here the height is the tighter side.
+    ASSERT_LT(client.height() / 207.0, client.width() / 459.0);
+    EXPECT_DOUBLE_EQ(view->scale(), client.height() / 207.0);
+    EXPECT_EQ(view->scrollSize().height(), client.height());
+    EXPECT_LT(view->scrollSize().width(), client.width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ZoomTest, AKeyboardOfSizeZeroKeepsTheScaleAndScrollsAHundredPixelsSquare) {
     KeyDocument empty;  // no layout: every size 0
     const auto view = showView(empty, ZoomMode::Double);
-    // zoomScale gives no value for a size of 0, so the Double scale stays even after switching to
-    // WholeKeyboard, and scrollArea returns the fixed 100 x 100.
+    // zoomScale gives no value for a size of 0, so the switch to WholeKeyboard keeps whatever
+    // scale the view had, and scrollArea returns the fixed 100 x 100.
     EXPECT_EQ(view->scrollSize(), QSize(100, 100));
     const double before = view->scale();
     view->setZoomMode(ZoomMode::WholeKeyboard);
     EXPECT_EQ(view->scale(), before);
+    EXPECT_EQ(view->scrollSize(), QSize(100, 100));
+}
+
+TEST_F(ZoomTest, AKeyboardThatLosesItsSizeKeepsTheScaleItWasShownAt) {
+    const auto view = showView(document, ZoomMode::Double);
+    ASSERT_EQ(view->scale(), 6.0);
+
+    document.keyboard().width = 0;
+    document.keyboard().height = 0;
+    emit document.allChanged();
+    EXPECT_EQ(view->scale(), 6.0);
+    EXPECT_EQ(view->scrollSize(), QSize(100, 100));
+
+    // No fit can be computed either, so the view does not fall back to the normal scale.
+    view->setZoomMode(ZoomMode::WholeKeyboard);
+    EXPECT_EQ(view->scale(), 6.0);
     EXPECT_EQ(view->scrollSize(), QSize(100, 100));
 }
 
